The rotating sphere test promises conserved momenta on every layout of processes and threads, but today only the run of one process with one thread has its totals checked. Even there only the last dump counts, and of the angular momentum only Lz is compared, so a tilting axis goes unnoticed. We want momentum and the whole angular momentum checked at each full step of every run in that test, with the changes printed per step. The measures themselves should also be checked on a state small enough to work out by hand. Existing bounds must not loosen.

The rotating sphere test is named for two promises: the same particles on every layout, and conserved momenta on every layout. The present lines keep only part of the second one. They take `totals` of the set-up's dump and of the last dump of the reference run, and they compare P and Lz there. The loop over `kLayouts` asks for six dumps, reads the last one and goes on to compare it with the reference, without a look at the totals of that run.

The comparison with the reference does not make up for this. It works per particle, and the layouts of several processes are allowed velocity differences of 3e-3 of the largest speed. If every particle of the run on two processes gained 2e-3 of that speed in one direction shortly before the end, each would be within its own bound. The sum would nevertheless have moved by about 2e-3 of M v_rot, taking the largest speed as close to v_rot. That is twenty times what the reference run is allowed, and a biased sum is exactly the kind of fault that an error in exchanging gravity between processes would produce.

There are two smaller holes in the reference check itself. It reads only the first and last dumps, so a total that jumps at step 2 and happens to come back by step 5 passes. It also looks only at `l[2]`, although `totals` provides three components. A torque across the rotation axis changes Lx or Ly and leaves Lz alone, and nothing in those lines notices it.

I want one function that takes a run and its bounds and applies the same checks to each dump after the set-up. The reference and every layout then go through the same code, and the test body becomes shorter. Each run is measured against its own set-up's dump and not against the reference, because conservation is a property of the run alone. Agreement between runs is already a separate question with its own bounds.

A `Drift` holds three numbers: the momentum change over M v_rot, the Lz change over Lz at the start, and the change of Lx and Ly together over the same Lz. I considered a single length for the change of the whole angular momentum vector, which would be shorter. However, Lz has a measured value behind its bound and the other two components do not. Keeping them apart lets the Lz bound stay at 1e-4 while the tilt gets a bound of its own.

The same struct serves for the bounds. For one process I keep 1e-4 for momentum and 1e-4 for Lz, which is what the two constants say today. Against the measured 7.8e-6 and 7.5e-6 at the end of the run, that leaves more than a factor of ten. The errors of the tree most likely build up over the steps, so the earlier dumps should lie within the same bounds. The layout of eight threads shares one tree, and it differs from the reference by rounding only, so it deserves the same numbers.

For several processes I have no measured totals, and I should not pretend otherwise in the comment. What I do have is the measured largest velocity difference, 8.3e-4 of the largest speed. If all particles were off by that amount in the same direction, the momentum would be off by about that fraction, and differences that scatter in direction mostly cancel in the sum. A bound of 1e-3 is therefore a cautious choice, and it is still three times tighter than the 3e-3 that a single particle is allowed.

For the tilt I choose 1e-3 on every layout, for a similar reason. The torques across the axis come from the same approximate gravity as the one along it, so they are probably of the same size as the measured change of Lz. Since nobody has written down a value, ten times the Lz bound is honest and still catches an axis that really tips. The printed lines will show whether it can be tightened later.

It is tempting to collect the largest drift over the dumps and compare that once at the end. That would weaken the test in one case: `std::max(worst, x)` returns `worst` when `x` is NaN, so a run that breaks down numerically could pass. The present `EXPECT_LT` fails on NaN, and I want to keep that. So the expectations sit inside the loop over the dumps, and their message names the run and the step, which is also more useful when something fails.

The scale M v_rot moves into a small function with the same arithmetic as now: the sum of the masses times the largest speed in the xy plane at the set-up. The Lz change is now divided by the absolute value of the initial Lz. Today's quotient has the plain Lz below the line, so a sphere set up to rotate the other way would give a negative number and pass any bound. For a positive Lz the checked number is the same as before.

Nothing has depended on Lx and Ly until now, so their signs and the new ratios deserve a check that needs no run. Two particles of mass 1 at radius 1, circling oppositely at speed 2, have P = 0, Lz = 4 and M v_rot = 4. A quarter turn moves them from the x axis to the y axis and must give no drift at all. Raising the speed to 3 makes Lz = 6, so the Lz drift is 0.5 and the other two are zero.

A kick of 1 along z on the first particle is the case the old lines half miss. The momentum becomes (0, 0, 1), a drift of 0.25. With the pair on the x axis Ly changes by -1, and with the pair on the y axis Lx changes by 1, while Lz stays 4 in both. The present Lz formula gives 0 for this state, whereas the tilt comes out as 0.25. Running the kick on both axes covers both transverse components, and all of these values are exact in double precision.

In the test body the `start` snapshot is no longer needed, because the new function reads it for itself. In the loop the call belongs right after the assertion on the number of dumps, since that guarantees there are steps to look at. It also comes before the assertion on the particle count, so a failure there does not hide the totals. The price is reading every dump of each run instead of the first or last ones, which is small for about 2000 particles and six dumps.

Two comments have to follow. The section comment should say that the totals are kept at each full step of every run. The comment at the top claims that all bounds come with a measurement, and that is no longer true once some of them are derived from other measured values. The printed line changes as well: instead of one line for the reference there is one per step of each run, with the size of the Lz change instead of its sign.

@@ -1,7 +1,7 @@
 // Physics problems with known answers, each set up by "nubis initial" from the answer file kept
 // beside this file and run by "nubis evolution", the dumps compared with the exact answer. The
 // bounds of every problem stand in its own table below, with what was measured when they were
-// set.
+// set, or with the measured values they are estimated from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +116,10 @@
 // ---------------------------------------------------------------------------------------------
 // A rigidly rotating isothermal sphere (about 2000 particles, rotation at 0.3 of break-up)
 // through 5 full steps: the same particles on every count of processes and threads, and total
-// momentum and angular momentum kept. A layout is a count of processes x threads with how closely
-// its particles must end where one process of one thread puts them: positions relative to the
-// radius of the sphere, velocities relative to the largest speed.
+// momentum and angular momentum kept at each full step of every run. A layout is a count of
+// processes x threads with how closely its particles must end where one process of one thread
+// puts them: positions relative to the radius of the sphere, velocities relative to the largest
+// speed.
 struct Layout {
   int processes, threads;
   double position, velocity;
@@ -133,10 +134,23 @@
 // radius, velocities 8.3e-4 and 7.9e-4 of the largest speed.
 const Layout kLayouts[] = {{1, 8, 1e-6, 1e-6}, {2, 1, 1e-4, 3e-3}, {4, 1, 1e-4, 3e-3}};
 
+// Change of a run's totals since its own set-up, or the bounds on it.
+struct Drift {
+  double momentum;  // |P - P0| relative to M v_rot at the edge
+  double lz;        // |Lz - Lz0| / |Lz0|
+  double tilt;      // length of the change of (Lx, Ly) / |Lz0|
+};
+
 // Momentum and angular momentum change through the tree's approximate gravity, which is not
-// exactly pairwise: measured 7.8e-6 of M v_rot and 7.5e-6 of Lz.
-constexpr double kMomentumDrift = 1e-4;         // |P| relative to M v_rot at the edge
-constexpr double kAngularMomentumDrift = 1e-4;  // relative change of Lz
+// exactly pairwise: measured 7.8e-6 of M v_rot and 7.5e-6 of Lz at the end of the run of one
+// process of one thread. More threads change these by rounding alone. The tilt comes from the
+// same forces but was not measured: its bound is ten times that of Lz.
+const Drift kOneProcess = {1e-4, 1e-4, 1e-3};
+
+// Several processes approximate the gravity differently, which moves single velocities by up to
+// 8.3e-4 of the largest speed (above). Only if all particles were off by that much in the same
+// direction would the totals change by about as much; scattered differences mostly cancel.
+const Drift kSeveralProcesses = {1e-3, 1e-3, 1e-3};
 
 struct Totals {
   std::array<double, 3> p, l;
@@ -154,27 +168,95 @@
   return t;
 }
 
-TEST(Rotating, SameParticlesAndConservedMomentaOnEveryLayout) {
-  const ProblemRun reference = run_problem("rotating", "reference", 0, 1);
-  ASSERT_EQ(reference.dumps.size(), 6u) << "the set-up's dump and one per full step";
-  const Snapshot start = read_snapshot(reference.dumps.front());
-  const Snapshot ref = read_snapshot(reference.dumps.back());
-  // Momenta of the reference run.
-  const Totals t0 = totals(start), t1 = totals(ref);
+// M v_rot: the mass times the largest speed of rotation about the z axis.
+double momentum_scale(const Snapshot& start) {
   const double mass = std::accumulate(start.m.begin(), start.m.end(), 0.0);
   double vmax = 0;
   for (std::size_t i = 0; i < start.size(); ++i)
     vmax = std::max(vmax, std::hypot(start.vx[i], start.vy[i]));
-  const double dp = std::hypot(t1.p[0] - t0.p[0], t1.p[1] - t0.p[1], t1.p[2] - t0.p[2]);
-  std::printf("momentum change %.3e of M v_rot, Lz change %.3e\n", dp / (mass * vmax),
-              (t1.l[2] - t0.l[2]) / t0.l[2]);
-  EXPECT_LT(dp / (mass * vmax), kMomentumDrift);
-  EXPECT_LT(std::abs(t1.l[2] - t0.l[2]) / t0.l[2], kAngularMomentumDrift);
+  return mass * vmax;
+}
+
+Drift drift(const Totals& t0, const Totals& t, double scale) {
+  const double lz0 = std::abs(t0.l[2]);
+  return {std::hypot(t.p[0] - t0.p[0], t.p[1] - t0.p[1], t.p[2] - t0.p[2]) / scale,
+          std::abs(t.l[2] - t0.l[2]) / lz0,
+          std::hypot(t.l[0] - t0.l[0], t.l[1] - t0.l[1]) / lz0};
+}
+
+// Checks the totals of every dump of a run against those of its set-up. Each step is compared by
+// itself, not the largest drift of all, so that a NaN fails as well.
+void expect_momenta_kept(const std::string& name, const ProblemRun& run, const Drift& bound) {
+  const Snapshot start = read_snapshot(run.dumps.front());
+  const Totals t0 = totals(start);
+  const double scale = momentum_scale(start);
+  for (std::size_t k = 1; k < run.dumps.size(); ++k) {
+    const Drift d = drift(t0, totals(read_snapshot(run.dumps[k])), scale);
+    std::printf("%s: step %zu: momentum change %.3e of M v_rot, Lz change %.3e, tilt %.3e\n",
+                name.c_str(), k, d.momentum, d.lz, d.tilt);
+    EXPECT_LT(d.momentum, bound.momentum) << name << " step " << k;
+    EXPECT_LT(d.lz, bound.lz) << name << " step " << k;
+    EXPECT_LT(d.tilt, bound.tilt) << name << " step " << k;
+  }
+}
+
+// Two particles of mass 1 opposite each other at radius 1, circling the z axis at speed v: on the
+// x axis, or a quarter turn later on the y axis. The first also moves along z at speed kick.
+Snapshot circling_pair(bool quarter_turn, double v, double kick) {
+  Snapshot s;
+  s.m = {1.0, 1.0};
+  s.x = {1.0, -1.0};
+  s.y = {0.0, 0.0};
+  s.z = {0.0, 0.0};
+  s.vx = {0.0, 0.0};
+  s.vy = {v, -v};
+  s.vz = {kick, 0.0};
+  if (quarter_turn) {
+    s.x = {0.0, 0.0};
+    s.y = {1.0, -1.0};
+    s.vx = {-v, v};
+    s.vy = {0.0, 0.0};
+  }
+  return s;
+}
+
+// The measures of the drift by hand: at speed 2 the pair has P = 0, Lz = 4 and M v_rot = 4.
+TEST(Momenta, DriftOfACirclingPair) {
+  const Snapshot start = circling_pair(false, 2, 0);
+  const Totals t0 = totals(start);
+  const double scale = momentum_scale(start);
+  EXPECT_DOUBLE_EQ(scale, 4.0);
+
+  const Drift turned = drift(t0, totals(circling_pair(true, 2, 0)), scale);
+  EXPECT_DOUBLE_EQ(turned.momentum, 0.0);
+  EXPECT_DOUBLE_EQ(turned.lz, 0.0);
+  EXPECT_DOUBLE_EQ(turned.tilt, 0.0);
+
+  const Drift faster = drift(t0, totals(circling_pair(false, 3, 0)), scale);
+  EXPECT_DOUBLE_EQ(faster.momentum, 0.0);
+  EXPECT_DOUBLE_EQ(faster.lz, 0.5);
+  EXPECT_DOUBLE_EQ(faster.tilt, 0.0);
+
+  // A kick along z changes Ly of the pair on the x axis and Lx of the pair on the y axis.
+  for (const bool quarter_turn : {false, true}) {
+    const Drift kicked = drift(t0, totals(circling_pair(quarter_turn, 2, 1)), scale);
+    EXPECT_DOUBLE_EQ(kicked.momentum, 0.25) << quarter_turn;
+    EXPECT_DOUBLE_EQ(kicked.lz, 0.0) << quarter_turn;
+    EXPECT_DOUBLE_EQ(kicked.tilt, 0.25) << quarter_turn;
+  }
+}
+
+TEST(Rotating, SameParticlesAndConservedMomentaOnEveryLayout) {
+  const ProblemRun reference = run_problem("rotating", "reference", 0, 1);
+  ASSERT_EQ(reference.dumps.size(), 6u) << "the set-up's dump and one per full step";
+  const Snapshot ref = read_snapshot(reference.dumps.back());
+  expect_momenta_kept("1x1", reference, kOneProcess);
 
   for (const Layout& c : kLayouts) {
     const std::string name = std::to_string(c.processes) + "x" + std::to_string(c.threads);
     const ProblemRun run = run_problem("rotating", name, c.processes > 1 ? c.processes : 0, c.threads);
     ASSERT_EQ(run.dumps.size(), 6u) << name;
+    expect_momenta_kept(name, run, c.processes > 1 ? kSeveralProcesses : kOneProcess);
     const Snapshot end = read_snapshot(run.dumps.back());
     ASSERT_EQ(end.size(), ref.size()) << name;
     EXPECT_EQ(end.time, ref.time) << name;
